In the European input checks, several rules are written out more than once. The minimum reinforcement, the integrity reinforcement, the footing overhangs and the web spacings of the steel head each have separate code for x and y. The allowed ratio ranges 0.8 to 1.25 and 0.5 to 2 are each spelled out in two checks. Anyone who corrects a limit or a message has to find every copy, and a missed one goes unnoticed. Please state each of these rules in one place. Check ids, severities, message texts and the order of the findings must stay as they are.

Three of the European checks compare a value for x with a limit and then do the same for y. Today the second half is a copy of the first with a few letters changed. For the minimum reinforcement, `minX` and `minY` go through the same rounding, the same comparison and the same format string, and only the id, the text number and the fields differ. The comment that explains the rounding stands at the x half only.

The integrity reinforcement repeats this twice, once for the diameters and once for the spacings. Between these two pairs sits a switch that finds the support size from the column type. That switch is a question about the column and reports nothing, yet it takes up much of the block. A reader has to get past it to see that the four comparisons around it are really two rules.

Footing overhangs and web spacings follow the same pattern. The factor 2.5 appears in both upper overhang tests and again in the arguments of both messages, so a changed limit needs several matching replacements. If one is missed, the message can show a limit that the comparison does not use. The lower limit of 100 mm for the web spacing is also written twice.

The ratio ranges are a smaller case of the same problem. The range from 0.8 to 1.25 is tested once for the spans under EC2 and once for the overhangs of a single footing. The range from 0.5 to 2 is tested once with the ratio of `MaxLx` to `MaxLy` and once with `GetSeitenverhaeltnis` for the Swiss loads. I want the numbers in two named ranges and the comparison in one small function.

For the directional rules I use one function per rule, which handles a single direction. The caller passes the id, the text number, the value and the limit, and also the axis letter where the message contains it. The rule then owns its comparison and its format string, while the calling check still shows which fields belong to which direction. The functions belong in the anonymous namespace, because nothing outside these checks needs them and the class keeps its declared interface.

I considered one general function that takes a value, a limit and a format string for all the rules. It would leave the format strings with the callers, in two copies each, and that is the duplication I want to remove. The rules also differ in substance: the reinforcement minimum is rounded, the upper web limit is ignored when it is zero or less, and the lower web limit is ignored for a spacing of zero. Separate functions keep these differences readable.

A loop over the two directions is the other obvious form, but it would change the order of the findings. The plausibility list keeps the first message of an id, and the order in which the checks run is part of their contract. The overhang tests run both lower limits first and then both upper limits. A loop that finishes x before it starts y would not do that.

A single footing with `h` = 400 mm, `ux` = 1100 mm and `uy` = 300 mm shows the difference. The present lines first report y with (300.00 mm < 400.00 mm) and then x with (1100.00 mm > 2.5 * 400.00 = 1000.00 mm). A loop per direction would report x first. I therefore split the rule into a minimum and a maximum and call them as x minimum, y minimum, x maximum, y maximum, which gives the same two findings in the same order. The calls for y keep the condition `single`, so a strip footing is still held to the limits in x alone.

The rounding of the minimum reinforcement has to survive exactly. With 523 mm²/m provided, a calculated minimum of 523.4 rounds to 523 and passes, while 523.6 rounds to 524 and is reported as 524 mm²/m. The new function rounds with `std::nearbyint` before `Greater` and passes the unrounded minimum to the format, as the present lines do. Both example values therefore give the same result before and after.

The support size becomes a function that returns an x and a y value. A wall end still takes x from `FB` and y from `FC`, a wall corner uses `FC` for both, and the other named types use `FA` and `FB`. The present variables start at 0, so a type that the switch does not name has any positive spacing reported. The function keeps this by returning zeros after the switch, and a comment there says so.

For the steel head, the guard that both spacings must be nonzero stays around the upper limits, because it concerns the pair and not one direction. The test that a maximum is greater than zero moves into the rule. For the lower limits, the type conditions stay with the caller, since x is tested for `vsp2` and `vsp4` but y for `vsp4` only. The tests for a nonzero spacing and for less than 100 move into the rule, so 90 mm is still reported and 100 mm still passes.

The ratio comparison stays free of tolerance. The other limits go through `Greater` and `Less`, so it would be tempting to use them here too, but that would let through values that lie just outside a range and are reported today. The new function uses plain `<` and `>` with the same literals. A ratio of 1.25 passes the narrow range and 1.3 fails it, exactly as now. A ratio that is not a number fails neither comparison, so it raises no finding before or after.

The messages that name a direction are now assembled from the axis letter. The diameter text becomes `dint,%s` and `d%s` filled with "x" or "y", and the web text becomes `as%s` and `as%s,max`. With the letters filled in, they read `dint,x`, `dx`, `asx` and `asx,max` as before. This is the easiest place to introduce a wrong character, so I compare each assembled string with its present literal.

A test should pin down the findings as a sequence of id, severity and text, not only their number. The footing with 1100 mm and 300 mm covers the order of the overhang findings. One integrity case with both diameters and both spacings too large covers all four assembled texts, and a wall end with different `FB` and `FC` covers the support size. For the ratios, values at 0.8, 1.25, 0.5 and 2 and just outside them show that both ranges keep their bounds.

@@ -109,6 +109,110 @@
     // The option alone is not enough: the answer is true only if the calculation really finds
     // zones for this column and depth.
     return info.HasBereiche();
+}
+
+// A range for the ratio of two sides. Both ends pass, and they are compared without tolerance.
+struct TRatioRange {
+    double Min;
+    double Max;
+};
+// For the spans under EC2 and the overhangs of a single footing.
+constexpr TRatioRange kNarrowRatioRange{0.8, 1.25};
+// For the spans under the Swiss codes.
+constexpr TRatioRange kWideRatioRange{0.5, 2.0};
+
+bool IsOutside(double aRatio, const TRatioRange& aRange) {
+    return aRatio < aRange.Min || aRatio > aRange.Max;
+}
+
+// The size of the support in each direction, in millimetres.
+struct TSupportSize {
+    double X = 0;
+    double Y = 0;
+};
+
+TSupportSize SupportSizeMm(const TCustomStuetze& aColumn) {
+    switch (aColumn.FTyp) {
+        case stEckig:
+        case stRund:
+        case stOval:
+        case stWandEinseitig:
+        case stWandZweiseitig:
+            return {PlausibilityMm(aColumn.FA), PlausibilityMm(aColumn.FB)};
+        // A wall end takes its x size from FB and its y size from FC, unlike the types above,
+        // which use FA and FB.
+        case stWandEnde:
+            return {PlausibilityMm(aColumn.FB), PlausibilityMm(aColumn.FC)};
+        // A wall corner uses the one size FC for both directions.
+        case stWandEcke:
+            return {PlausibilityMm(aColumn.FC), PlausibilityMm(aColumn.FC)};
+    }
+    // A type the switch does not name has no size, so any positive spacing is reported for it.
+    return {};
+}
+
+// The rules that hold for x and y alike. Each function tests one direction; the caller names the
+// id and the text of that direction and decides the order, which is the order of the findings.
+
+// The minimum is rounded to whole mm²/m, as the message prints it, before it is compared. With 523
+// provided, a minimum of 523.4 becomes 523 and passes, while 523.6 becomes 524 and is reported;
+// without the rounding the message could demand the very number already entered.
+void CheckMinimumArea(TPlausibilityList& aList, int aId, int aTextId, double aMinimum, double aProvided) {
+    if (Greater(std::nearbyint(aMinimum), aProvided))
+        AddInputCheck(aList, aId, ptError,
+                      Format("%s %.0f %s", {InputText(aTextId), aMinimum, "mm²/m"}));
+}
+
+void CheckIntegrityDiameter(TPlausibilityList& aList, int aId, int aTextId, const char* aAxis,
+                            double aDiameter, double aDepth) {
+    if (Greater(aDiameter, aDepth))
+        AddInputCheck(aList, aId, ptError,
+                      Format("%s: dint,%s = %.0f %s > d%s = %.0f %s",
+                             {InputText(aTextId), aAxis, aDiameter, kMm, aAxis, aDepth, kMm}));
+}
+
+void CheckIntegritySpacing(TPlausibilityList& aList, int aId, int aTextId, const char* aAxis,
+                           double aSpacing, double aSize) {
+    if (Greater(aSpacing, aSize))
+        AddInputCheck(aList, aId, ptError,
+                      Format("%s: sint,%s = %.0f %s > %.0f %s",
+                             {InputText(aTextId), aAxis, aSpacing, kMm, aSize, kMm}));
+}
+
+void CheckOverhangMinimum(TPlausibilityList& aList, int aId, int aTextId, double aOverhang,
+                          double aThickness) {
+    if (Greater(aThickness, aOverhang))
+        AddInputCheck(aList, aId, ptError,
+                      Format("%s (%.2f %s < %.2f %s)", {InputText(aTextId), aOverhang, kMm, aThickness, kMm}));
+}
+
+void CheckOverhangMaximum(TPlausibilityList& aList, int aId, int aTextId, double aOverhang,
+                          double aThickness) {
+    const double factor = 2.5;
+    const double limit = factor * aThickness;
+    if (Greater(aOverhang, limit))
+        AddInputCheck(aList, aId, ptError,
+                      Format("%s (%.2f %s > %.1f * %.2f = %.2f %s)",
+                             {InputText(aTextId), aOverhang, kMm, factor, aThickness, limit, kMm}));
+}
+
+// A maximum of zero or less is not used as a limit, otherwise every spacing would be reported
+// against it. Both directions have the same text; only the asx or asy in the brackets differs.
+void CheckWebSpacingMaximum(TPlausibilityList& aList, int aId, const char* aAxis, double aSpacing,
+                            double aMaximum) {
+    const auto shown = [](double aMm) {
+        return TLengthValue::ConvertedValueAsString(aMm, lu_mm, true, false, 0);
+    };
+    if (Greater(aSpacing, aMaximum) && aMaximum > 0)
+        AddInputCheck(aList, aId, ptError,
+                      plausi::FormatStrings("%s (as%s = %s > as%s,max = %s)",
+                                            {InputText(20000281), aAxis, shown(aSpacing), aAxis,
+                                             shown(aMaximum)}));
+}
+
+// A spacing of 0 is taken as not given. 90 mm is reported and 100 mm passes.
+void CheckWebSpacingMinimum(TPlausibilityList& aList, int aId, double aSpacing) {
+    if (aSpacing != 0 && Less(aSpacing, 100)) AddInputCheck(aList, aId, ptError, InputText(20000282));
 }
 
 }  // namespace
@@ -182,63 +286,25 @@
     // exist only in the European types.
     if (!bew || !beton) return;
     const TCustomStuetze& column = *aPosition.FStuetze;
-    const double minX = bew->GetMinAsxges(&column, bew, *beton, aPosition.FLoad.get());
-    // The minimum is rounded to whole mm²/m, as the message prints it, before it is compared. With
-    // 523 provided, a minimum of 523.4 becomes 523 and passes, while 523.6 becomes 524 and is
-    // reported; without the rounding the message could demand the very number already entered.
-    if (Greater(std::nearbyint(minX), bew->FBiegebewehrung_Asxges))
-        AddInputCheck(aList, checkmessage::kBiegebewehrungMinX, ptError,
-                      Format("%s %.0f %s", {InputText(400318), minX, "mm²/m"}));
-    const double minY = bew->GetMinAsyges(&column, bew, *beton, aPosition.FLoad.get());
-    if (Greater(std::nearbyint(minY), bew->FBiegebewehrung_Asyges))
-        AddInputCheck(aList, checkmessage::kBiegebewehrungMinY, ptError,
-                      Format("%s %.0f %s", {InputText(400319), minY, "mm²/m"}));
+    CheckMinimumArea(aList, checkmessage::kBiegebewehrungMinX, 400318,
+                     bew->GetMinAsxges(&column, bew, *beton, aPosition.FLoad.get()),
+                     bew->FBiegebewehrung_Asxges);
+    CheckMinimumArea(aList, checkmessage::kBiegebewehrungMinY, 400319,
+                     bew->GetMinAsyges(&column, bew, *beton, aPosition.FLoad.get()),
+                     bew->FBiegebewehrung_Asyges);
 
     // The limits on the integrity reinforcement apply to SIA 262 (2013) only, and only while the
     // user has switched that reinforcement on. Diameter, spacing, factor and load are tested
     // independently, so several errors can appear together.
     if (aPosition.IsBemessungsvorschriftSIA262_2013() && bew->FSicherungTotaleinsturz) {
-        const double dx = PlausibilityMm(beton->FNutzhoehe_dx), dy = PlausibilityMm(beton->FNutzhoehe_dy);
-        if (Greater(bew->FDintx, dx))
-            AddInputCheck(aList, checkmessage::kIntegrityDiameterX, ptError,
-                          Format("%s: dint,x = %.0f %s > dx = %.0f %s",
-                                 {InputText(20000068), bew->FDintx, kMm, dx, kMm}));
-        if (Greater(bew->FDinty, dy))
-            AddInputCheck(aList, checkmessage::kIntegrityDiameterY, ptError,
-                          Format("%s: dint,y = %.0f %s > dy = %.0f %s",
-                                 {InputText(20000069), bew->FDinty, kMm, dy, kMm}));
+        CheckIntegrityDiameter(aList, checkmessage::kIntegrityDiameterX, 20000068, "x", bew->FDintx,
+                               PlausibilityMm(beton->FNutzhoehe_dx));
+        CheckIntegrityDiameter(aList, checkmessage::kIntegrityDiameterY, 20000069, "y", bew->FDinty,
+                               PlausibilityMm(beton->FNutzhoehe_dy));
         // The spacing in each direction may not exceed the size of the support in that direction.
-        // The sizes start at 0, so a type the switch does not name would have any positive spacing
-        // reported.
-        double sizeX = 0, sizeY = 0;
-        switch (column.FTyp) {
-            case stEckig:
-            case stRund:
-            case stOval:
-            case stWandEinseitig:
-            case stWandZweiseitig:
-                sizeX = PlausibilityMm(column.FA);
-                sizeY = PlausibilityMm(column.FB);
-                break;
-            // A wall end takes its x size from FB and its y size from FC, unlike the types above,
-            // which use FA and FB.
-            case stWandEnde:
-                sizeX = PlausibilityMm(column.FB);
-                sizeY = PlausibilityMm(column.FC);
-                break;
-            // A wall corner uses the one size FC for both directions.
-            case stWandEcke:
-                sizeX = sizeY = PlausibilityMm(column.FC);
-                break;
-        }
-        if (Greater(bew->FSintx, sizeX))
-            AddInputCheck(aList, checkmessage::kIntegritySpacingX, ptError,
-                          Format("%s: sint,x = %.0f %s > %.0f %s",
-                                 {InputText(20000070), bew->FSintx, kMm, sizeX, kMm}));
-        if (Greater(bew->FSinty, sizeY))
-            AddInputCheck(aList, checkmessage::kIntegritySpacingY, ptError,
-                          Format("%s: sint,y = %.0f %s > %.0f %s",
-                                 {InputText(20000071), bew->FSinty, kMm, sizeY, kMm}));
+        const TSupportSize size = SupportSizeMm(column);
+        CheckIntegritySpacing(aList, checkmessage::kIntegritySpacingX, 20000070, "x", bew->FSintx, size.X);
+        CheckIntegritySpacing(aList, checkmessage::kIntegritySpacingY, 20000071, "y", bew->FSinty, size.Y);
         // The comparison with 0 is exact: zero stands for "no factor available", and a small
         // factor is not meant.
         if (bew->GetKappaBeta() == 0)
@@ -304,20 +370,12 @@
         // The y direction is tested for single footings only; a strip footing is held to the
         // limits in x alone.
         const bool single = member == btEinzelfundament;
-        if (Greater(h, ux))
-            AddInputCheck(aList, checkmessage::kFootingOverhangX, ptError,
-                          Format("%s (%.2f %s < %.2f %s)", {InputText(400410), ux, kMm, h, kMm}));
-        if (single && Greater(h, uy))
-            AddInputCheck(aList, checkmessage::kFootingOverhangY, ptError,
-                          Format("%s (%.2f %s < %.2f %s)", {InputText(400411), uy, kMm, h, kMm}));
-        if (Greater(ux, 2.5 * h))
-            AddInputCheck(aList, checkmessage::kFootingOverhangX, ptError,
-                          Format("%s (%.2f %s > %.1f * %.2f = %.2f %s)",
-                                 {InputText(400413), ux, kMm, 2.5, h, 2.5 * h, kMm}));
-        if (single && Greater(uy, 2.5 * h))
-            AddInputCheck(aList, checkmessage::kFootingOverhangY, ptError,
-                          Format("%s (%.2f %s > %.1f * %.2f = %.2f %s)",
-                                 {InputText(400414), uy, kMm, 2.5, h, 2.5 * h, kMm}));
+        // Both lower limits come before the upper ones, so a y overhang that is too small is
+        // listed before an x overhang that is too large.
+        CheckOverhangMinimum(aList, checkmessage::kFootingOverhangX, 400410, ux, h);
+        if (single) CheckOverhangMinimum(aList, checkmessage::kFootingOverhangY, 400411, uy, h);
+        CheckOverhangMaximum(aList, checkmessage::kFootingOverhangX, 400413, ux, h);
+        if (single) CheckOverhangMaximum(aList, checkmessage::kFootingOverhangY, 400414, uy, h);
     }
     // The depth is also compared on its own, apart from the sum above, and under another id, so a
     // slab thinner than d can bring both errors.
@@ -343,7 +401,7 @@
         // still passes.
         if (load && load->FPlattenrotation != prtNaeherungsstufe3) {
             const double ratio = load->MaxLx() / load->MaxLy();
-            if (ratio < 0.5 || ratio > 2)
+            if (IsOutside(ratio, kWideRatioRange))
                 AddInputCheck(aList, checkmessage::kSpanRatioOrHeadSides, ptError, InputText(20000138));
         }
     }
@@ -358,7 +416,7 @@
         const double ratio = aPosition.GetSeitenverhaeltnis();
         // The limits are reciprocals, so it does not matter which span is the numerator: 4 m to 5
         // m gives 0.8, 5 m to 4 m gives 1.25, and both pass. 6.5 m to 5 m gives 1.3 and fails.
-        if (ratio < 0.8 || ratio > 1.25) {
+        if (IsOutside(ratio, kNarrowRatioRange)) {
             // Under the approval code a column in a slab is exempt if its shear-force zones are
             // designed. The zone test stands last because it runs a calculation, which the cheaper
             // conditions before it can save.
@@ -374,14 +432,14 @@
     if ((dynamic_cast<const TLoadSIA2003*>(load) || dynamic_cast<const TLoadSIA2013*>(load)) &&
         mode == bmtVereinfacht) {
         const double ratio = aPosition.GetSeitenverhaeltnis();
-        if (ratio < 0.5 || ratio > 2)
+        if (IsOutside(ratio, kWideRatioRange))
             AddInputCheck(aList, checkmessage::kSpanRatioSimplified, ptError, InputText(20000258));
     }
     // This concerns the overhangs and not the spans, and it does not ask for the load type; it
     // runs in addition to the checks above.
     if (member == btEinzelfundament && mode == bmtVereinfacht) {
         const double ratio = aPosition.GetSeitenverhaeltnisFundamentueberstaende();
-        if (ratio < 0.8 || ratio > 1.25)
+        if (IsOutside(ratio, kNarrowRatioRange))
             AddInputCheck(aList, checkmessage::kFootingOverhangRatio, ptError, InputText(400412));
     }
     // The extended factor rules out a manual reduction for openings, and with a head it demands
@@ -413,31 +471,18 @@
     // The upper limits are tested only when both spacings are given; a 0 in either direction
     // switches off both tests.
     if ((type == vspAuto || type == vsp2 || type == vsp4) && asx != 0 && asy != 0) {
-        const auto shown = [](double aMm) {
-            return TLengthValue::ConvertedValueAsString(aMm, lu_mm, true, false, 0);
-        };
-        const double asxMax = head.Calcasxmax(A, type, 20);
-        // A maximum of zero or less is not used as a limit, otherwise every spacing would be
-        // reported against it. The same holds for y below.
-        if (Greater(asx, asxMax) && asxMax > 0)
-            AddInputCheck(aList, checkmessage::kSteelHeadWebSpacingX, ptError,
-                          plausi::FormatStrings("%s (asx = %s > asx,max = %s)",
-                                                {InputText(20000281), shown(asx), shown(asxMax)}));
-        // The y limit is calculated from side B. Both directions use the same text, and only the
-        // asx or asy in the brackets tells them apart.
-        const double asyMax = head.Calcasymax(B, type, 20);
-        if (Greater(asy, asyMax) && asyMax > 0)
-            AddInputCheck(aList, checkmessage::kSteelHeadWebSpacingY, ptError,
-                          plausi::FormatStrings("%s (asy = %s > asy,max = %s)",
-                                                {InputText(20000281), shown(asy), shown(asyMax)}));
-    }
-    // Unlike the upper limits, each lower limit needs only its own spacing to be given. 90 mm is
-    // reported and 100 mm passes. The x spacing is tested for vsp2 and vsp4, the y spacing for
-    // vsp4 only, and vspAuto has no lower limit.
-    if ((type == vsp2 || type == vsp4) && asx != 0 && Less(asx, 100))
-        AddInputCheck(aList, checkmessage::kSteelHeadWebSpacingMinX, ptError, InputText(20000282));
-    if (type == vsp4 && asy != 0 && Less(asy, 100))
-        AddInputCheck(aList, checkmessage::kSteelHeadWebSpacingMinY, ptError, InputText(20000282));
+        // The x limit is calculated from side A, the y limit from side B.
+        CheckWebSpacingMaximum(aList, checkmessage::kSteelHeadWebSpacingX, "x", asx,
+                               head.Calcasxmax(A, type, 20));
+        CheckWebSpacingMaximum(aList, checkmessage::kSteelHeadWebSpacingY, "y", asy,
+                               head.Calcasymax(B, type, 20));
+    }
+    // Unlike the upper limits, each lower limit needs only its own spacing to be given. The x
+    // spacing is tested for vsp2 and vsp4, the y spacing for vsp4 only, and vspAuto has no lower
+    // limit.
+    if (type == vsp2 || type == vsp4)
+        CheckWebSpacingMinimum(aList, checkmessage::kSteelHeadWebSpacingMinX, asx);
+    if (type == vsp4) CheckWebSpacingMinimum(aList, checkmessage::kSteelHeadWebSpacingMinY, asy);
 }
 
 void TGlobalPlausibility::CheckUmfang(const TPZWPosition& aPosition, TPlausibilityList& aList) {
